The collector's road test starts with a debtor and a store already on file, but after the new ones are entered it hardly looks at the old ones again. A register or a cheque save that also changed the older records would pass unnoticed. The road should also confirm that the earlier debtor keeps its name and the earlier store its colour once both registers are left. The earlier debtor's cheques should keep their count and sum after the saves and at the end of the road, the older store's group should show its own total, and no contact should land on the earlier debtor.

The check after the three saves counts and sums the cheques in DEVOLVIDOS for debtor 00002 and store 002, and expects "3|1700.0". The comment above it says that the seeded cheques belong to 00001 and fall outside the WHERE. That makes the sum easy to read, but it also means that nothing at this point says what happened to the seeded cheques. The same gap appears after the store register, where only storeDone is verified, and after grouping, where the captions are counted but only the new store's total is compared.

This matters because the seeded records are the ones a wrong key would damage. Suppose that saving the cheque of 350,00 also wrote that amount over the seeded cheque of 75,50. The present query would still give "3|1700.0", and the test would pass. With the same query asked for debtor 00001 and store 001, the result would be "2|374.5" instead of the expected "2|100.0", and the test would stop right after the saves.

I want both debtors measured in the same way, so the count-and-sum query moves into a small function, chequesOf, that takes the debtor and the store as bound values. Copying the SQL with other literals would also work, but the query is needed four times, and copies could drift apart. The existing expectation for 00002 and 002 stays exactly as strict, because the statement and the expected text are the same and only the way the two codes reach the WHERE changes. If a debtor had no cheques left in the store, SUM would be Null, the whole concatenation would be Null and the function would return empty text, so a complete loss also fails the comparison.

After the registers I check two stored facts. The seeded debtor must still be called ANTIGO DEVEDOR in CLIENTES, and the seeded store must still hold the colour 16711680 in lojas. The colour is the better witness for the store, because the store register has just been given a new colour, and a save that hit store 001 would replace the old number. I read cd_cor as an integer, so the check depends on the number and not on whether the column hands it back as text.

In the grouped list, captions.size() of 2 proves only that two headers exist. If the header of store 001 showed 374,50, the size would still be 2 and the check on the new store's caption would still succeed. I therefore look for the total of 100 in currency form among the captions and expect exactly one match. Filtering on the bracketed total ties the check to the figure, and formatCurrency builds it, so the regional form follows the same function as the check beside it.

The last group of checks belongs after the plan, just before the final picture. By then the two contacts are saved and the instalments computed, so one look covers the whole follow-up. VANTESCA must hold no contact for 00001, and both debtors must have the same cheque figures as after the saves. The plan is only simulated, so "3|1700.0" and "2|100.0" are still the right values. A follow-up screen that wrote the instalments back into the cheques would be caught here.

I considered selecting the seeded debtor in the follow-up grid and reading its debt from the label. That would put an extra selection in the middle of the collector's path, and it would rest on which debtors that grid lists, which I would still have to check. Reading the tables gives the same protection for the stored data and leaves the sequence of clicks and focus changes as it is.

The codes 00001 and 001 get names, oldDebtor and oldStore, at the first place that needs them, and the later checks reuse them. The comment about the WHERE has to change too, since the seeded cheques are now checked and not merely excluded. No further include is needed: the new checks use kq::data::scalar, formatCurrency and the string list that the test already works with.

@@ -38,6 +38,16 @@
 void click(QWidget *s, const char *name)
 {
     ctl<QAbstractButton>(s, name)->click();
+}
+
+// The cheques of one debtor in one store, as "count|sum".
+QString chequesOf(const QString &db, const QString &debtor, const QString &store)
+{
+    return kq::data::scalar(db,
+                            QStringLiteral("SELECT COUNT(*) || '|' || SUM(VL_CHEQUE) "
+                                           "FROM DEVOLVIDOS WHERE CD_CLIENTE=? AND CD_LOJA=?"),
+                            {debtor, store})
+        .toString();
 }
 
 // Runs `fill` on a modal register once it is up, then leaves it with "&Sair".
@@ -149,6 +159,21 @@
             &storeDone);
         click(entry, "Command3");
         QVERIFY(storeDone);
+        // The registers left the seeded records alone: the debtor keeps its name, the store its
+        // colour.
+        const QString oldDebtor = QStringLiteral("00001");
+        const QString oldStore = QStringLiteral("001");
+        QCOMPARE(kq::data::scalar(db,
+                                  QStringLiteral("SELECT nm_cliente FROM CLIENTES "
+                                                 "WHERE CD_cliente=?"),
+                                  {oldDebtor})
+                     .toString(),
+                 QStringLiteral("ANTIGO DEVEDOR"));
+        QCOMPARE(kq::data::scalar(db,
+                                  QStringLiteral("SELECT cd_cor FROM lojas WHERE CD_loja=?"),
+                                  {oldStore})
+                     .toInt(),
+                 16711680);
         // The entry screen is reactivated after the modal register closes, so that the focus-based
         // steps that follow act on it.
         entry->activateWindow();
@@ -200,13 +225,10 @@
         click(entry, "CONFIRMA");
         // No dialog whose text contains "Erro" was shown during the three saves.
         QCOMPARE(fx.dialogs.texts().filter(QStringLiteral("Erro")), QStringList());
-        // 350,00 + 1.250,40 + 99,60 = 1700 over three rows. The seeded cheques belong to 00001 and
-        // fall outside the WHERE.
-        QCOMPARE(kq::data::scalar(db, QStringLiteral("SELECT COUNT(*) || '|' || SUM(VL_CHEQUE) "
-                                                     "FROM DEVOLVIDOS WHERE CD_CLIENTE='00002' "
-                                                     "AND CD_LOJA='002'"))
-                     .toString(),
-                 QStringLiteral("3|1700.0"));
+        // 350,00 + 1.250,40 + 99,60 = 1700 over three rows. The seeded cheques of 00001 stay as
+        // they were: 75,50 + 24,50 = 100 over two rows.
+        QCOMPARE(chequesOf(db, debtorCode, QStringLiteral("002")), QStringLiteral("3|1700.0"));
+        QCOMPARE(chequesOf(db, oldDebtor, oldStore), QStringLiteral("2|100.0"));
 
         // Found again by the issuer's document.
         fx.dialogs.inputs.enqueue(QStringLiteral("222.333.444-55"));
@@ -235,6 +257,10 @@
             if (list->rowType(r) == kq::platform::RowType::GroupHeader)
                 captions << list->groupCaption(r);
         QCOMPARE(captions.size(), 2);
+        // Store 001's caption carries the sum of the two seeded cheques alone.
+        const QString oldTotal
+            = QStringLiteral("(Total= %1)").arg(kq::platform::formatCurrency(100));
+        QCOMPARE(captions.filter(oldTotal).size(), 1);
         // Store 002's caption carries the 1700 sum in currency form.
         QVERIFY(captions.contains(QStringLiteral("Empresa: LOJA DO BAIRRO  (Total= %1)")
                                       .arg(kq::platform::formatCurrency(1700))));
@@ -283,6 +309,16 @@
                  kq::platform::formatCurrency(1820.94));
         // The agreement screen reads the debtor from the grid's column 2.
         QCOMPARE(debtors->value(2).toString(), debtorCode);
+        // Neither contact went to the seeded debtor, and the plan, being only simulated, changed
+        // the cheques of neither debtor.
+        QCOMPARE(kq::data::scalar(db,
+                                  QStringLiteral("SELECT COUNT(*) FROM VANTESCA "
+                                                 "WHERE CD_CLIENTE=?"),
+                                  {oldDebtor})
+                     .toInt(),
+                 0);
+        QCOMPARE(chequesOf(db, oldDebtor, oldStore), QStringLiteral("2|100.0"));
+        QCOMPARE(chequesOf(db, debtorCode, QStringLiteral("002")), QStringLiteral("3|1700.0"));
         QVERIFY(shot(follow, QStringLiteral("fvantesca")));
     }
 };
